In the demo scene, lamp posts and benches are all built facing the same way, whatever spot they stand on. Each lamp's arm reaches along +x, so the lamp at x = 45 holds its lantern even further from the middle of the plaza. Both benches have their back on the +z side, so the one at z = -45 turns its back on the plaza. Let each lamp and bench have its own direction, so that the lamp arms reach inwards and both benches face inwards. Positions, sizes and object names should stay as they are.

The lamp loop runs over four bare positions and builds each lamp straight into `lamps` with fixed offsets from `p`. The arm runs from x - 0.5 to x + 6 and the lantern from x + 4 to x + 8, so every lamp points along +x. The bench loop works the same way with two positions, and the back always occupies z + 1.4 to z + 2. A position is the only thing that varies from one prop to the next, so there is no place to say which way a prop faces.

Taking the middle of the plaza as x = z = 0, some of these directions are wrong. The lamp at (-50, 0, 40) reaches inwards and the bench at (-22, 0, 52) has its back on the outer side, so both are fine already. The lamp at (45, 0, 10) reaches outwards, and the bench at (30, 0, -45) has its back between the sitter and the plaza. The lamps at (5, 0, -25) and (-5, 0, 62) reach sideways, although the middle lies mostly along z from each of them.

I could write separate box offsets for each direction, but that would repeat the lamp three more times and the bench once more. It is simpler to keep the one description of each prop, collect its parts in a mesh of its own, and rotate that mesh as it is appended. `Mesh::Append` already accepts an `Xform`, so this needs only a transform that turns about the prop's own position, plus a yaw stored beside each position.

There is a choice between building each prop at the origin and then placing it, or building it where it stands and turning it there. `TiledBox` derives its texture coordinates from the coordinates it is given, so building at the origin would shift the texture on the arms, lanterns, seats, backs and legs. Building in place and rotating about `p` avoids that shift. It also means that a yaw of 0 gives a zero translation and unit axes, so the lamp and the bench that already face inwards keep their geometry.

`Xform::Euler` also offers a yaw, but its declaration does not say whether a positive angle takes +x towards -z or towards +z. Two of the lamps need quarter turns, where the wrong sign would point the arm exactly the wrong way. I therefore set the two horizontal axes directly in `TurnAbout` and state the direction in its comment: positive yaw takes +x towards -z. The result is a proper rotation with no mirroring, so the triangle winding is preserved.

Take the lamp at (45, 0, 10). Today its lantern spans x = 49 to 53. With a yaw of 180 it spans x = 37 to 41, on the inner side of the post. The lamp at (5, 0, -25) gets -90, which moves its lantern from x = 9 to 13 over to z = -21 to -17. The lamp at (-5, 0, 62) gets 90, so its lantern lies at z = 54 to 58.

For the bench at (30, 0, -45), the back stands at z = -43.6 to -43 today. A yaw of 180 puts it at z = -47 to -46.4, behind someone who looks towards the plaza. The seat and the legs are symmetric about the bench's position, so they cover the same space as before, and the change shows in the back. The sine and cosine are not exact at 90 and 180 degrees in single precision, but the error is tiny at these coordinates.

The asset generator's main program calls `WriteScene3ds(root)`, and that call needs no change. The contents of the generated scene file do change, because the vertices of three lamps and one bench move. A test should compare the positions in `LampPosts` and `Benches` with a small tolerance. It should pin the lantern and back ranges above, and check that the number of vertices and triangles in both objects stays the same, since no part is added or dropped.

@@ -148,6 +148,19 @@
                   false, capTop);
     m.Transform(Xform::Translate(base));
     return m;
+}
+
+// Turns by `yaw` degrees about the vertical line through `pivot`; a positive yaw takes +x towards
+// −z. Example: an arm that reaches along +x from its post reaches along −z at 90 and along −x at
+// 180, while a yaw of 0 leaves every point where it is.
+Xform TurnAbout(const Vec3& pivot, float yaw) {
+    const float c = std::cos(Rad(yaw)), s = std::sin(Rad(yaw));
+    Xform turn;
+    turn.x = {c, 0, -s};
+    turn.z = {s, 0, c};
+    // Chosen so that the pivot itself stays in place.
+    turn.t = pivot - turn.Rotate(pivot);
+    return turn;
 }
 
 // ---- Textures ----
@@ -441,24 +454,34 @@
     Mesh lamps;
     // Per lamp: a foot up to y = 2, a post from 2 to 28, an arm at 26.5–27.5 reaching 6 units
     // along +x, and a lantern under the arm's far end between 24.5 and 26.5.
-    for (const auto& p : {Vec3{5, 0, -25}, Vec3{45, 0, 10}, Vec3{-50, 0, 40}, Vec3{-5, 0, 62}}) {
-        lamps.Append(Cylinder(p, 1.2f, 2, 10, 1));                                          // foot
-        lamps.Append(Cylinder(p + Vec3{0, 2, 0}, 0.6f, 26, 8, 1));                          // post
-        lamps.Append(TiledBox(p + Vec3{-0.5f, 26.5f, -0.5f}, p + Vec3{6, 27.5f, 0.5f}, 8)); // arm
-        lamps.Append(TiledBox(p + Vec3{4, 24.5f, -1.6f}, p + Vec3{8, 26.5f, 1.6f}, 8, true,
-                              true)); // lantern
+    // The finished lamp is then turned about its post by the yaw beside its position, so that the
+    // arm reaches towards the middle of the plaza at x = z = 0.
+    const std::pair<Vec3, float> lampSpots[] = {
+        {{5, 0, -25}, -90}, {{45, 0, 10}, 180}, {{-50, 0, 40}, 0}, {{-5, 0, 62}, 90}};
+    for (const auto& [p, yaw] : lampSpots) {
+        Mesh lamp;
+        lamp.Append(Cylinder(p, 1.2f, 2, 10, 1));                                          // foot
+        lamp.Append(Cylinder(p + Vec3{0, 2, 0}, 0.6f, 26, 8, 1));                          // post
+        lamp.Append(TiledBox(p + Vec3{-0.5f, 26.5f, -0.5f}, p + Vec3{6, 27.5f, 0.5f}, 8)); // arm
+        lamp.Append(TiledBox(p + Vec3{4, 24.5f, -1.6f}, p + Vec3{8, 26.5f, 1.6f}, 8, true,
+                             true)); // lantern
+        lamps.Append(lamp, TurnAbout(p, yaw));
     }
     add("LampPosts", lamps, kConcrete);
     Mesh benches;
     // Legs reach 3.2, the seat's underside, and the seat top is at 4.2; the back stands at the +z
     // edge and rises to 8.
-    for (const auto& p : {Vec3{-22, 0, 52}, Vec3{30, 0, -45}}) {
-        benches.Append(
+    // That is at yaw 0; each bench is then turned so that its back is on the outer side.
+    const std::pair<Vec3, float> benchSpots[] = {{{-22, 0, 52}, 0}, {{30, 0, -45}, 180}};
+    for (const auto& [p, yaw] : benchSpots) {
+        Mesh bench;
+        bench.Append(
             TiledBox(p + Vec3{-8, 3.2f, -2}, p + Vec3{8, 4.2f, 2}, 16, true, true)); // seat
-        benches.Append(TiledBox(p + Vec3{-8, 4.2f, 1.4f}, p + Vec3{8, 8, 2}, 16));   // back
+        bench.Append(TiledBox(p + Vec3{-8, 4.2f, 1.4f}, p + Vec3{8, 8, 2}, 16));    // back
         for (float x : {-6.5f, 6.5f})
-            benches.Append(
+            bench.Append(
                 TiledBox(p + Vec3{x - 0.6f, 0, -1.6f}, p + Vec3{x + 0.6f, 3.2f, 1.6f}, 16));
+        benches.Append(bench, TurnAbout(p, yaw));
     }
     add("Benches", benches, kCrate);
 
